The lesson view credits kappa and tau to stations by the order in which the build read them, as if each step read at fixed places. When a step reads kappa twice, or reads between the stations as a higher-order integrator does, a station shows a value that belongs to a different s, so the numbers at s* mislead a student.

Each station should show the value for its own s, however often the step reads. A random walk, which cannot be read again, should show the value read nearest the station. Builds that already read once per station should keep their values.

The lesson view needs kappa and tau at the stations of the last build, and it gets them by wrapping the two functions so that the values read on the way are kept. The weak point is what happens afterwards: `curveBuilt` gives station `i` the entry at index `i - 1` of `kappaCalls` and `tauCalls`. That is right only if entry `i - 1` really was read at the s of station `i`. Nothing in the loop checks this, although `sCalls` holds the s of each kept kappa read.

The first way this goes wrong is in `keptKappa`. The comment on `Recording` says that a step reads kappa twice and tau once, and the comment in `keptKappa` says that the first of the two is kept. The test meant to do so compares `kappaCalls.size()` with `sCalls.size()`. Both vectors get one entry in the same branch, so their sizes are always equal and the comparison is always true. The second read is therefore kept as well, as long as there is capacity.

Take kappa(s) = s, a step size of 0.1 and five stations. A step that follows the comment reads kappa at 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. The present loop takes entries 0 to 3 for stations 1 to 4, so they get 0.1, 0.1, 0.2 and 0.2. Station 4 lies at s = 0.4 and shows half of its curvature. Tau is read once per step, so it comes out right beside a wrong kappa, which makes the mistake hard to notice.

The second way is an integrator that reads between the stations. `readBetweenStations` exists because of such integrators, but it only decides whether the graphs are sampled finely. The station values still come from the call order. Suppose that a step reads both functions at one, two, three and four fifths of its length. Then the first entries for kappa(s) = s are 0.02, 0.04, 0.06 and 0.08, and station 4 shows 0.08 where 0.4 belongs. The graph beside it would be correct, so the two would contradict each other.

The smallest repair would be to correct the size comparison, for instance by comparing with `tauCalls`. That works only if tau is read after both kappa reads, and it does nothing for reads between stations. Another option is to keep all reads with their s and to search them afterwards, but then the space depends on the number of reads per step, which `recordKappa` does not know when it reserves. The first keeps the call order as the thing that carries meaning, and that is what I want to get rid of.

Instead I file each read under a station at the moment it happens. `KeptReads` holds one value and one offset per station, where the offset is the distance from the read to the station, measured in steps. `keepRead` divides s by the step size, rounds to the nearest station and stores the value if it lies closer than the one already there. The space is fixed by the number of stations, whatever the integrator does, so a read still never allocates.

The comparison of offsets is strict, so two reads at the same s leave the first one in place. This is the rule that the old comment promised. It matters most for the random walks, where a second read probably returns a different number. For ordinary functions both reads agree, and the choice has no effect.

`settleStations` then turns the reads into station values. If a value was read at the station's own s, within the tolerance, it is used as it stands. If not, and the function is `pure`, the function is called at `i * stations.stepSize`, which gives 0.4 for station 4 in both examples: in the first because the build read it there, in the second because the function is called. This costs at most one extra call per function and station, and a build whose steps read at the stations needs it only at s = 0.

A random walk cannot be called again, because a further call would advance it and return something the build never used. For a walk the nearest read is the best answer available. In the second example this is the read at s = 0.38 for station 4. If the step reads nothing near s = 0, the first station takes the value of the second, just as the present loop gives both of them entry 0. A pure function still gives the first station its own value at 0.

I keep the tolerance of `readBetweenStations`, 1e-9 times the larger of 1 and the station number, but as a function of its own, because two places need it now. `keepRead` uses it to notice a read between the stations, and `settleStations` uses it to decide whether a kept value counts as the station's own. The finding becomes the `between` flag of each function, so the condition for the fine graphs now sees tau reads too, where the old scan covered only the s of kappa reads.

The awkward inputs need a look. With a step size of zero the quotient is infinite or not a number; the range test in `keepRead` then fails and nothing is stored, and a pure function gives its value at 0 for each station. A curve value that is not a number must still be kept as what the build read, so the marker for an unread station is an infinite offset and not a special value. Reads beyond the last station are dropped by the same range test.

The two recording functions are arguments of one call in the frame step, so either may run first. For this reason `startKeeping` sets up only its own `KeptReads` and takes the step size from `curveParams`, where `curveBuilt` also takes it. In `curveBuilt` the step size now has to be stored before the stations are settled, since `settleStations` multiplies by it. `keptBehind` still names the function behind each wrapper, now through the `function` member.

Memory changes a little. The recording holds four doubles per station, where three vectors were reserved before, and they are written at the start and not merely reserved. `roomFor` still decides whether anything is kept. Its allowance per station probably covers the fourth double, but that has to be checked against its constant. If it refuses at recording time and allows at the end, pure functions now give correct values where the loop used to leave zeros beyond the first station.

A test should build a curve whose kappa varies with s, with each integrator, and compare `stationKappa()` and `stationTau()` with the functions at `i * stepSize` for all stations. A constant curvature would hide the fault. A second test should wrap a function through `recordKappa`, read it twice at each station and then between stations, and check the values after `curveBuilt`. For the Random type, a build that reads at the stations should show the first value read at each, with the first two stations equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "app/build_ribbon.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-// What the build read, call by call: the step into station i + 1 reads
-// kappa twice and tau once at s = (i + 1) h.
+// The offset of a station near which nothing was read.
+constexpr double unread = std::numeric_limits<double>::infinity();
+
+// What the build read of one function, station by station: the value read
+// nearest the station's s, the first one where several are as near. So a
+// value stays with its own s however often, and wherever, a step reads.
+struct KeptReads {
+  CurveFunction function = nullptr;
+  double stepSize = 0.0;
+  // Whether a read lay anywhere but at a station's s.
+  bool between = false;
+  std::vector<double> value;
+  // How far from the station its value was read, in steps.
+  std::vector<double> offset;
+};
+
+// The reads of the build under way. The program's own step into station
+// i + 1 reads kappa twice and tau once at s = (i + 1) h; an integrator of
+// higher order reads both between the stations.
 struct Recording {
-  CurveFunction kappa = nullptr;
-  CurveFunction tau = nullptr;
-  std::vector<double> kappaCalls;
-  std::vector<double> tauCalls;
-  std::vector<double> sCalls;
+  KeptReads kappa;
+  KeptReads tau;
 };
 Recording recording;
 
@@ -40,15 +55,10 @@
   std::vector<double> graphTau;
 };
 
-// Whether the last build read the functions anywhere but at the stations'
-// s: then the graphs show the functions themselves, sampled finely. The
-// program's own Frenet step reads them at the stations only.
-bool readBetweenStations(const Recording& r, double stepSize) {
-  for (double s : r.sCalls) {
-    const double k = s / stepSize;
-    if (std::abs(k - std::round(k)) > 1e-9 * std::max(1.0, std::abs(k))) return true;
-  }
-  return false;
+// How far from station k, in steps, a read still counts as one at the
+// station's own s: room for the rounding of s, which grows with k.
+double stationTolerance(double k) {
+  return 1e-9 * std::max(1.0, std::abs(k));
 }
 
 // A function without a state of its own may be read again (all but the
@@ -62,24 +72,34 @@
 int& current = lesson.currentStation;
 double& growTime = lesson.growTime;
 
-// Values are kept only in the room reserved before the build: keeping them
+// Reads the function at s and keeps the value for the station nearest s.
+// Values are kept only in the room made before the build: keeping them
 // never allocates, and a build too large to keep them is built as ever.
-double keptKappa(double s) {
-  const double v = recording.kappa(s);
-  // Two reads per step: keep the first.
-  if (recording.kappaCalls.size() <= recording.sCalls.size() &&
-      recording.sCalls.size() < recording.sCalls.capacity() &&
-      recording.kappaCalls.size() < recording.kappaCalls.capacity()) {
-    recording.kappaCalls.push_back(v);
-    recording.sCalls.push_back(s);
+double keepRead(KeptReads& reads, double s) {
+  const double v = reads.function(s);
+  const double k = s / reads.stepSize;
+  const double nearest = std::round(k);
+  const double offset = std::abs(k - nearest);
+  if (offset > stationTolerance(k)) reads.between = true;
+  // Outside the stations, or not a number (a step size of 0): not kept.
+  if (nearest >= 0.0 && nearest < static_cast<double>(reads.value.size())) {
+    const std::size_t station = static_cast<std::size_t>(nearest);
+    // Of two reads at the same s the first stays: a random walk gives
+    // another value at the second.
+    if (offset < reads.offset[station]) {
+      reads.value[station] = v;
+      reads.offset[station] = offset;
+    }
   }
   return v;
 }
 
+double keptKappa(double s) {
+  return keepRead(recording.kappa, s);
+}
+
 double keptTau(double s) {
-  const double v = recording.tau(s);
-  if (recording.tauCalls.size() < recording.tauCalls.capacity()) recording.tauCalls.push_back(v);
-  return v;
+  return keepRead(recording.tau, s);
 }
 
 // Room for the reads of a build of `steps` stations and for the values kept
@@ -90,16 +110,45 @@
          memoryAllows(static_cast<std::uint64_t>(steps * perStation));
 }
 
-void reserve(std::vector<double>& v, long long n) {
-  v = std::vector<double>();
-  if (n > 0) v.reserve(static_cast<std::size_t>(n));
+// Makes `reads` ready for a build of `steps` stations that reads f.
+void startKeeping(KeptReads& reads, CurveFunction f, int steps) {
+  reads = KeptReads{};
+  reads.function = f;
+  reads.stepSize = curveParams.stepSize;
+  const std::size_t n = roomFor(steps) ? static_cast<std::size_t>(steps) : 0;
+  reads.value.assign(n, 0.0);
+  reads.offset.assign(n, unread);
+}
+
+double offsetAt(const KeptReads& reads, std::size_t station) {
+  return station < reads.offset.size() ? reads.offset[station] : unread;
+}
+
+// The values of f at the stations, from the build's reads of it. A value
+// read at the station's own s is the one the build used there. Where there
+// is none, a function without a state of its own is read at the station's
+// s, and a random walk gives the value read nearest the station.
+void settleStations(const KeptReads& reads, CurveFunction f, std::vector<double>& values) {
+  values.assign(static_cast<std::size_t>(stations.count), 0.0);
+  const bool readAgain = pure(f);
+  for (int i = 0; i < stations.count; ++i) {
+    const std::size_t station = static_cast<std::size_t>(i);
+    const double offset = offsetAt(reads, station);
+    if (readAgain && offset > stationTolerance(i))
+      values[station] = f(i * stations.stepSize);
+    else if (offset < unread)
+      values[station] = reads.value[station];
+  }
+  // The program's own step reads nothing at s = 0: the first station of a
+  // random walk then takes the value of the first step.
+  if (!readAgain && stations.count > 1 && offsetAt(reads, 0) == unread) values[0] = values[1];
 }
 
 // What the keeping functions read, for the accurate step (a file's samples
 // or the random walks behind them).
 CurveFunction keptBehind(CurveFunction f) {
-  if (f == keptKappa) return recording.kappa;
-  if (f == keptTau) return recording.tau;
+  if (f == keptKappa) return recording.kappa.function;
+  if (f == keptTau) return recording.tau.function;
   return f;
 }
 
@@ -107,44 +156,30 @@
 
 CurveFunction recordKappa(CurveFunction kappa, int steps) {
   setReadThrough(keptBehind);
-  recording.kappa = kappa;
-  const long long n = roomFor(steps) ? steps : 0;
-  reserve(recording.kappaCalls, n);
-  reserve(recording.sCalls, n);
+  startKeeping(recording.kappa, kappa, steps);
   return kappa ? keptKappa : nullptr;
 }
 
 CurveFunction recordTau(CurveFunction tau, int steps) {
-  recording.tau = tau;
-  reserve(recording.tauCalls, roomFor(steps) ? steps : 0);
+  startKeeping(recording.tau, tau, steps);
   return tau ? keptTau : nullptr;
 }
 
 void curveBuilt(bool built, int count) {
   // Without room for the values the lesson view shows no curve.
   stations.count = built && ribbon && roomFor(count) ? count : 0;
-  stations.kappa.assign(static_cast<std::size_t>(stations.count), 0.0);
-  stations.tau.assign(static_cast<std::size_t>(stations.count), 0.0);
-  const std::size_t reads = std::min(recording.kappaCalls.size(), recording.tauCalls.size());
-  for (int i = 0; i < stations.count; ++i) {
-    // Station i is where the step from i - 1 read its values; the first
-    // station takes those of the first step.
-    const std::size_t k = i == 0 ? 0 : static_cast<std::size_t>(i - 1);
-    if (k < reads) {
-      stations.kappa[i] = recording.kappaCalls[k];
-      stations.tau[i] = recording.tauCalls[k];
-    }
-  }
-  // The build reads nothing at s = 0; a function without a state of its
-  // own (all but the random walks) gives the first station its own value.
-  if (stations.count > 0 && pure(curveParams.kappa)) stations.kappa[0] = curveParams.kappa(0.0);
-  if (stations.count > 0 && pure(curveParams.tau)) stations.tau[0] = curveParams.tau(0.0);
+  // The step size first: the stations' s follow from it.
   stations.stepSize = curveParams.stepSize;
+  settleStations(recording.kappa, curveParams.kappa, stations.kappa);
+  settleStations(recording.tau, curveParams.tau, stations.tau);
   stations.width = curveParams.width;
   stations.graphKappa.clear();
   stations.graphTau.clear();
   stations.graphStep = 0.0;
-  if (stations.count > 1 && readBetweenStations(recording, stations.stepSize) &&
+  // Where the build read the functions between the stations, the graphs
+  // show the functions themselves, sampled finely. The program's own Frenet
+  // step reads them at the stations only.
+  if (stations.count > 1 && (recording.kappa.between || recording.tau.between) &&
       pure(curveParams.kappa) && pure(curveParams.tau)) {
     // Eight samples a station, up to 8000 in all.
     const int samples = static_cast<int>(std::min<long long>(8LL * (stations.count - 1), 8000));
